The restore code for change stamps spells out the `last_change` section layout in several places. The 8-byte count, the 12-byte entry, the commit's offset and the test that a count fits the bytes are repeated, and `over_section` and `over_summarized` each set up a borrowed base by themselves. If one copy drifts from another, stamps are silently misread. Please simplify this so that reading an entry, checking a count and borrowing a section each have one definition. Results must stay the same for ascending, unsorted, empty and undecodable sections, and the encoded bytes must not change.

The section format is simple: a u64 count, then entries of a u32 node and a u64 commit. The present code restates that format wherever it touches the bytes. `scan_section` walks a raw pointer, loads the node at the entry's start and loads the commit at offset 4. `base_node` and `base_commit` do the same loads from an index. The literal 8 for the count appears in `scan_section`, `over_section`, `over_summarized` and `encode`, and nothing ties those uses together.

The length test is also written twice. `scan_section` rejects a count greater than `(bytes.size() - 8) / kEntryBytes`, after a separate test for fewer than 8 bytes. `over_summarized` combines the same two conditions in one line and uses `kEntrySize`. The two agree today, and a `static_assert` keeps the two entry sizes equal, but a reader has to compare them to be sure. This is the test that keeps later loads inside the bytes, so I want it to exist once, together with the comment that explains why it divides instead of multiplying.

The third repetition is the setup of a borrowed base. Both factory functions set `base_entries_`, `base_count_`, `base_max_` and `base_owner_`. `over_section` has a further oddity: it fills in a `stamps` object before it looks at `scan.ascending`, and for an unsorted section it uses that object only to read `base_count_` and call `base_node` and `base_commit` before discarding it. For a moment there is a `ChangeStamps` whose base is out of order, which is exactly the state that the comment about binary search warns against.

My plan is to put the layout next to `kEntryBytes`: a `kHeaderBytes` constant, a small `Entry` struct, `load_entry` to decode the entry at an index, and `can_hold` to decide whether a count fits the bytes. They can live in the unnamed namespace because none of them needs a `ChangeStamps`. `scan_section`, the copying loop and the two base accessors then all decode through `load_entry`. I keep the `static_assert`, since `kEntrySize` belongs to the class and should still match the size used here.

For the borrowed base, `over_section` can call `over_summarized` once the scan says the nodes are ascending. It passes the scanned count and maximum as the `Summary`, and `nullptr` as the check, which gives an empty `std::function` and so leaves nothing pending. The alternative is a private helper that fills in the base members, but that would have to be declared in the class, and `over_summarized` already does precisely this job. Dereferencing its result is safe, because the count comes from a scan that has applied the same `can_hold` test to the same bytes.

The empty and undecodable cases need a little care, because the explicit `scan.count == 0` return disappears from `over_section`. In both cases `Scan` keeps its defaults, or at least a zero count, and `ascending` stays true since no entry can clear it. The call therefore reaches `over_summarized` with a count of 0, which returns default stamps before it touches `base_owner_`. The owner is released when the parameter goes away, just as it is now, and I want a comment to say so because the path is less obvious than an early return.

Take a 32-byte section with count 2 and entries (7, 3) and (2, 9). At present the scan finds a maximum of 9 and clears `ascending` at the second entry, since 2 is not greater than 7. `over_section` then copies both entries through the temporary object. With the new code the scan gives the same values, and the loop passes (7, 3) and (2, 9) directly to `set`, in the same order. That order matters when a node is repeated, because the later entry has to win. If the entries are swapped, the section is ascending, and both versions borrow it with count 2 and maximum 9.

Now give the same 32 bytes a count of 3. The space after the header is 24 bytes, which holds 2 entries, so the scan reports count 0 and `over_section` returns empty stamps, before and after. `over_summarized` with a summary count of 3 over those bytes returns `std::nullopt`, also before and after. A section shorter than 8 bytes still needs its own test in `scan_section`, because the count must not be loaded from it, and `can_hold` checks the header too so that `over_summarized` cannot underflow the subtraction.

In the scan loop, `previous` stays a signed 64-bit value starting at -1, so node 0 still passes as the first node. Comparing the u32 node with it converts the node to 64 bits without loss, so the explicit cast is no longer needed. `base_node` nominally decodes a commit that it does not use, but `load_entry` is small enough that an optimizing build should probably drop the extra load. In `encode` only the `reserve` expression changes, so the bytes it writes are the same.

Snapshot restore uses both factories, and the tests compare `over_section` followed by `encode` with expected sections, so signatures and results have to hold. A test should pin down an ascending section, an unsorted one with a repeated node, a section of 7 bytes, one with count 0, and a count one larger than the bytes allow. It is also worth asserting that the owner's use count rises only for a non-empty ascending section, since that is the part of the behaviour that now depends on the call between the two factories.

@@ -27,27 +27,44 @@
     bool ascending = true;
 };
 
+// The layout of a section: a u64 count, then the entries.
+constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
+
+struct Entry {
+    std::uint32_t node = 0;
+    std::uint64_t commit = 0;
+};
+
+// The entry at position `idx` of those that start at `entries`.
+Entry load_entry(const std::byte* entries, std::size_t idx) {
+    const std::byte* at = entries + idx * kEntryBytes;
+    return {load_le<std::uint32_t>(at), load_le<std::uint64_t>(at + sizeof(std::uint32_t))};
+}
+
+// Whether `bytes` are long enough for the header and `count` entries.
+bool can_hold(ByteSpan bytes, std::uint64_t count) {
+    // Bounds the count by what the bytes can hold without multiplying it: 8 + 24 bytes allow at
+    // most 2 entries.
+    return bytes.size() >= kHeaderBytes && count <= (bytes.size() - kHeaderBytes) / kEntryBytes;
+}
 
 // The entry count of a section (0 when it does not decode), its largest commit and whether
 // its nodes are strictly ascending.
 Scan scan_section(ByteSpan bytes) {
     Scan scan;
-    if (bytes.size() < 8) return scan;
+    if (bytes.size() < kHeaderBytes) return scan;
     const auto count = load_le<std::uint64_t>(bytes.data());
-    // Bounds the count by what the bytes can hold without multiplying it: 8 + 24 bytes allow at
-    // most 2 entries.
-    if (count > (bytes.size() - 8) / kEntryBytes) return scan;  // does not decode
+    if (!can_hold(bytes, count)) return scan;  // does not decode
     scan.count = count;
     // Starting at -1 in a signed 64-bit value lets node 0 pass as ascending, since -1 lies below
     // every u32 node.
     std::int64_t previous = -1;
-    for (const std::byte* entry = bytes.data() + 8; entry != bytes.data() + 8 + count * kEntryBytes;
-         entry += kEntryBytes) {
-        const auto node = static_cast<std::int64_t>(load_le<std::uint32_t>(entry));
-        scan.ascending &= node > previous;
-        previous = node;
-        scan.max = std::max(scan.max, load_le<std::uint64_t>(entry + 4));
+    for (std::size_t idx = 0; idx < count; ++idx) {
+        const Entry entry = load_entry(bytes.data() + kHeaderBytes, idx);
+        scan.ascending &= entry.node > previous;
+        previous = entry.node;
+        scan.max = std::max(scan.max, entry.commit);
     }
     return scan;
 }
@@ -79,23 +96,18 @@
 ChangeStamps ChangeStamps::over_section(ByteSpan bytes, std::shared_ptr<const void> owner) {
     static_assert(kEntrySize == kEntryBytes);
     const Scan scan = scan_section(bytes);
-    ChangeStamps stamps;
-    // An empty or undecodable section gives empty stamps and lets go of the owner.
-    if (scan.count == 0) return stamps;
-    stamps.base_entries_ = bytes.data() + 8;
-    stamps.base_count_ = static_cast<std::size_t>(scan.count);
-    stamps.base_max_ = scan.max;
     if (scan.ascending) {
-        // The owner keeps the bytes behind base_entries_ alive for as long as these stamps borrow
-        // them.
-        stamps.base_owner_ = std::move(owner);
-        return stamps;
+        // Never nullopt, since the scan found that the bytes hold its count. An empty or
+        // undecodable section scans as ascending with count 0, which gives empty stamps and lets
+        // go of the owner.
+        return *over_summarized(bytes, std::move(owner), Summary{scan.count, scan.max}, nullptr);
     }
     ChangeStamps copied;
     // An unsorted base would break the binary search, so its entries are copied into pages and the
     // result has no base and no owner.
-    for (std::size_t idx = 0; idx < stamps.base_count_; ++idx) {
-        copied.set(stamps.base_node(idx), stamps.base_commit(idx));
+    for (std::size_t idx = 0; idx < scan.count; ++idx) {
+        const Entry entry = load_entry(bytes.data() + kHeaderBytes, idx);
+        copied.set(entry.node, entry.commit);
     }
     return copied;
 }
@@ -117,10 +129,12 @@
     if (summary.count == 0) return stamps;
     // The summary's order and maximum are taken as given; only the count is checked against the
     // bytes.
-    if (bytes.size() < 8 || summary.count > (bytes.size() - 8) / kEntrySize) return std::nullopt;
-    stamps.base_entries_ = bytes.data() + 8;
+    if (!can_hold(bytes, summary.count)) return std::nullopt;
+    stamps.base_entries_ = bytes.data() + kHeaderBytes;
     stamps.base_count_ = static_cast<std::size_t>(summary.count);
     stamps.base_max_ = summary.max;
+    // The owner keeps the bytes behind base_entries_ alive for as long as these stamps borrow
+    // them.
     stamps.base_owner_ = std::move(owner);
     return stamps;
 }
@@ -140,11 +154,11 @@
 }
 
 ChangeStamps::Node ChangeStamps::base_node(std::size_t idx) const {
-    return load_le<std::uint32_t>(base_entries_ + idx * kEntrySize);
+    return load_entry(base_entries_, idx).node;
 }
 
 std::uint64_t ChangeStamps::base_commit(std::size_t idx) const {
-    return load_le<std::uint64_t>(base_entries_ + idx * kEntrySize + 4);
+    return load_entry(base_entries_, idx).commit;
 }
 
 std::optional<std::uint64_t> ChangeStamps::base_get(Node node) const {
@@ -186,7 +200,7 @@
 
 Bytes ChangeStamps::encode() const {
     Bytes out;
-    out.reserve(8 + kEntrySize * base_count_);
+    out.reserve(kHeaderBytes + kEntryBytes * base_count_);
     ByteWriter w(out);
     // The count is known only after for_each, since pages can override base entries, so a
     // placeholder goes first and is patched in at the end.
